The hydrostatic result tests look at a sample of ten variables and at small hand-picked selections. A variable outside those samples could lose its caption, get a wrong column header or go missing from the menu, and these checks would not notice.

Extend the tests so that all 34 variables are covered: membership in the full selection, a real caption, short name and units, a column with the right header and hint in the results table, and a menu item that reports the right variable, also when one variable is left out. The existing checks stay, and the program itself does not change.

The comment above the first test says what it does: it samples ten variables. After that loop it only compares HydrostaticTableValueCount with 34, probes the first ordinal past the end and checks the enumeration name of tbTCB. The results grid and the menu are checked in the same spirit, at individual cells such as (1, 3) and (2, 2) and with a click on one item that has to report tbVCB. Each of these checks is sound, but together they leave most of the enumeration untested.

The gap matters because the enumeration, the table of texts and the set type have to agree with each other. If the text entry for a variable outside the sample were empty or wrong, the sampled comparisons would still succeed, and so would the count of 34, because the count comes from the enumeration and not from the texts. What is missing is a pass over every ordinal at each point where a user meets the variables.

I start with the set, because the grid and the menu both receive their variables through TZtHydrostaticTableValues. Building a set by including the ordinals 0 to 33 and comparing it with All() ties the two ways of filling it together. The high end deserves attention: tvWaterlineLength is ordinal 32 and tvWaterlineBreadth is ordinal 33, so both need bits beyond the lowest 32. Including ordinal 34 must change nothing, and excluding tvWaterlineBreadth must leave its neighbour tvWaterlineLength in place.

For the texts I do not want to copy all 34 captions into the test. That would duplicate the whole table, and any rewording would then have to be made twice. The documented fallback gives a better criterion: outside the enumeration the caption and the short name are "Unknown" and the units are "?". Inside it, neither name may be empty or "Unknown", and the units may not be "?". Empty units have to stay legal, because the block coefficient has none. The exact wording remains pinned by the ten samples.

The grid and the menu can then be compared with HydroVariableDisplay itself. For the grid, the expected header is the short name followed by the units in brackets, or the short name alone when there are no units. With tvHeelAngle that gives "Heel [Deg]", and with tvCb it gives "Cb". The hint has to be the caption. I reuse the curve from 0 to 10 degrees in steps of 5, so the full table should have 34 columns and 4 rows.

The column count also rests on the curve being balanced, because an unbalanced position brings a further column. The neighbouring test for that marker uses the same box and heel range and expects no unbalanced position, so 34 is the right number here. I leave the numeric cells of the full table alone. Some of those figures depend on the balance calculation, and comparing them would need tolerances that I cannot justify for each variable.

For the menu, passing all variables would make position and ordinal identical, which could hide an item that reports its position instead of its variable. I therefore leave out tvDisplacement, ordinal 6. The menu then has 33 items, and the item at position 6 must be tvVolume, which has ordinal 7. Today the only click in this test goes to the item at position 2 and expects tbVCB. With the new pass, each of the 33 items is clicked and has to report its own variable, and its caption has to read as the caption, " - " and the short name. No variable is passed as checked, so none of the items may start out checked.

The failure messages need the ordinal, since a bare mismatch inside a loop would not say which variable is wrong. The counts are asserted before the loops, so a missing column or item stops the test instead of leading to an access outside the grid or menu. No new include is needed, and a variable added to the enumeration later falls under these loops without further work, although the literal 34 in the existing check would still have to be raised.

@@ -23,6 +23,23 @@
 // Radians per degree: the summaries hold their angles in radians, while the displayed values and
 // the heel ranges are in degrees.
 constexpr double ResultDeg = M_PI / 180;
+
+// The grid and the menu take their variables as a set. The full set equals one built up variable by
+// variable; the last two need bits beyond the lowest 32.
+TEST(HydroResults, TheFullSetHoldsEveryVariableAndNothingPastThem) {
+  TZtHydrostaticTableValues Built;
+  EXPECT_TRUE(Built.Empty());
+  for (int I = 0; I < HydrostaticTableValueCount; ++I) Built.Include(static_cast<TZtHydrostaticTableValue>(I));
+  EXPECT_TRUE(Built == TZtHydrostaticTableValues::All());
+  // An ordinal past the end is neither stored nor found.
+  const auto Past = static_cast<TZtHydrostaticTableValue>(HydrostaticTableValueCount);
+  Built.Include(Past);
+  EXPECT_FALSE(Built.Contains(Past));
+  EXPECT_TRUE(Built == TZtHydrostaticTableValues::All());
+  Built.Exclude(tvWaterlineBreadth);
+  EXPECT_FALSE(Built.Contains(tvWaterlineBreadth));
+  EXPECT_TRUE(Built.Contains(tvWaterlineLength));
+}
 
 // Samples ten variables for caption, short name, units, decimals and value. Angles are converted
 // on the way out: a Heel of 10 * ResultDeg reads as 10, a TrimAngle of -0.5 * ResultDeg as -0.5.
@@ -62,6 +79,14 @@
     EXPECT_NEAR(HydroVariableValue(S, Case.Value), Case.Expected, 1e-12) << Case.Caption;
   }
   EXPECT_EQ(HydrostaticTableValueCount, 34);
+  // Beyond the samples, no variable may be without names or show the fallback texts. Empty units
+  // are right for a coefficient.
+  for (int I = 0; I < HydrostaticTableValueCount; ++I) {
+    const TZtHydrostaticTableValueDisplay D = HydroVariableDisplay(static_cast<TZtHydrostaticTableValue>(I));
+    EXPECT_FALSE(D.Caption.empty() || D.Caption == "Unknown") << I;
+    EXPECT_FALSE(D.Short.empty() || D.Short == "Unknown") << I;
+    EXPECT_NE(D.Units, "?") << I;
+  }
   // With 34 variables numbered from 0, 34 is the first ordinal past the end. It must yield the
   // fallback texts and the value -9999 instead of reading beyond the table.
   const auto Outside = static_cast<TZtHydrostaticTableValue>(34);
@@ -282,6 +307,18 @@
   EXPECT_NEAR(GridValueToDouble(Grid.GetCell(1, 3).Value()), Box.WallSidedGZ(10 * ResultDeg), 2e-3);
   EXPECT_NEAR(GridValueToDouble(Grid.GetCell(2, 2).Value()), Box.Displacement(), 1e-3 * Box.Displacement());
 
+  // With all variables asked for, each has its column, in the order of the enumeration.
+  TZtGridBase Full;
+  FillHydroResultsGrid(*Curve, TZtHydrostaticTableValues::All(), Full);
+  ASSERT_EQ(Full.ColCount(), HydrostaticTableValueCount);
+  ASSERT_EQ(Full.RowCount(), 4);
+  for (int I = 0; I < HydrostaticTableValueCount; ++I) {
+    const TZtHydrostaticTableValueDisplay D = HydroVariableDisplay(static_cast<TZtHydrostaticTableValue>(I));
+    const std::string Header = D.Units.empty() ? D.Short : D.Short + " [" + D.Units + "]";
+    EXPECT_EQ(GridValueText(Full.GetCell(I, 0).Value()), Header) << I;
+    EXPECT_EQ(Full.GetCell(I, 0).Hint(), D.Caption) << I;
+  }
+
   TFloatingBox Big;
   Big.Length = 40;
   // The body was built with the old length, so it has to be made anew once Length changes.
@@ -344,6 +381,24 @@
   // from the sender's Tag.
   Menu.Items(2)->OnClick(Menu.Items(2));
   EXPECT_EQ(Clicked, tbVCB);
+
+  // One variable is left out, so that from there on an item's position differs from its ordinal.
+  TZtHydrostaticTableValues Most = TZtHydrostaticTableValues::All();
+  Most.Exclude(tvDisplacement);
+  TGMenuItem Long;
+  AddHydroVariableMenuItems(Long, Most, {},
+                            [&](TObject* Sender) { Clicked = static_cast<THydroVariableMenuItem*>(Sender)->Tag; });
+  ASSERT_EQ(Long.Count(), HydrostaticTableValueCount - 1);
+  int Position = 0;
+  for (int I = 0; I < HydrostaticTableValueCount; ++I) {
+    if (I == tvDisplacement) continue;
+    const TZtHydrostaticTableValueDisplay D = HydroVariableDisplay(static_cast<TZtHydrostaticTableValue>(I));
+    EXPECT_EQ(Long.Items(Position)->Caption, D.Caption + " - " + D.Short) << I;
+    EXPECT_FALSE(Long.Items(Position)->Checked) << I;
+    Long.Items(Position)->OnClick(Long.Items(Position));
+    EXPECT_EQ(Clicked, I);
+    ++Position;
+  }
 
   TZtCheckComboItems Combo;
   // An entry from earlier use, which filling must remove and not append to.
